A pending change notification can go dead without telling its owner. If the file system holding a watched folder is unmounted, if reading the inotify queue fails, or if poll flags the inotify descriptor as broken, the event is not set for it, and in the last two cases the thread can also spin. Likewise, a folder listing that breaks off with an error passes for a complete one, so subfolders stay unwatched. In the first three cases the event should be set. A failed listing should be returned as an error, so that arming fails.

The watcher already has a rule for trouble: the comment in Run says a broken poll cannot tell changes any more, so it reports one rather than lose it, and a queue overflow is treated as a change too. The code applies that rule to only some of the ways in which it can lose sight of a folder. The remaining ways end in silence, which is the worst outcome, because whoever waits on the event then keeps using old settings. A spurious notification costs only a re-read.

The clearest case is an unmount. When a file system goes away, inotify queues IN_UNMOUNT for each watch on it and then IN_IGNORED. The IN_IGNORED branch only erases the folder from m_folders and continues, and nothing near it looks at IN_UNMOUNT. If the key's own folder was on that file system, its watch is gone and the thread waits in poll for events that cannot come. I want IN_UNMOUNT to set changed for any watched folder, since the values below a lower mount point have disappeared just as much. A lone IN_IGNORED must stay quiet, because the kernel also sends it after an ordinary folder deletion. The kernel reports IN_UNMOUNT without being asked, so the watch mask can stay as it is.

Next is the read in ReadEvents. Any result of zero or less other than EINTR returns changed, so an empty queue and a real failure look the same. With n at -1, errno at EIO and changed still false, the function returns false, Run goes back to poll, and if the descriptor still reads as ready the thread goes round again at full speed. Under the new condition EAGAIN still returns changed, because it only means the non-blocking queue is empty, while that EIO returns true and the event is set. A result of 0 is not something inotify should produce, so it counts as a failure as well.

Run has the same weakness one level up. Suppose poll returns 1 with only POLLERR in fds[0].revents. Today r < 0 is false and the POLLIN test is false, so the loop polls again, and since the flag persists poll returns at once, without end. With POLLERR, POLLHUP and POLLNVAL counted as broken, the same result goes straight to SetEvent and the thread ends. The cancellation test stays ahead of this, so a watcher being destroyed still leaves the event alone when m_cancel is ready.

The listing in Watch fails differently. readdir returns null both at the end of a folder and on an error, and the loop takes either as the end. If it delivers two names out of five and then fails with EIO, Watch returns ERROR_SUCCESS with up to three subfolders unwatched. The new loop looks at errno after a null and returns the Windows number for EIO instead. Errno has to be cleared before each readdir call, not just once before the loop, because lstat inside IsFolder and the recursive Watch can leave an old value behind.

ENOENT from readdir needs an exception. A folder can be removed while it is being listed, and the opendir line just above already accepts ENOENT as success for that reason, so the loop simply breaks there. I considered setting sawValues on a failed listing instead of returning an error, but sawValues means that a values file was found, and Start probably ignores it for the starting state. The error return already exists for exactly this.

This is visible to callers in one respect: Registry.cpp checks the number that Start returns when it arms a notification, so arming a subtree can now fail where it used to succeed with a partial watch. I think that is right, since a caller can react to an error but not to a watch that is quietly incomplete.

Most of these failures are hard to provoke in a test. An unmount can be covered with a small tmpfs where the test may mount one: arm a watch on a folder inside it, unmount, and expect the event to be set. The ordinary behaviour deserves pinning too: an empty new subfolder leaves the event unset, deleting that empty subfolder does the same, and destroying a pending watcher does not set it.

@@ -5,6 +5,8 @@
  * batch of events counts as a change and calls Watch again for folders that appear later.
  * m_folders needs no lock: Start fills it before the thread exists, and from then on the thread
  * alone uses it. The destructor wakes the thread through m_cancel and joins it.
+ * When the thread loses its means of seeing changes (a failed poll or read, an unmounted folder),
+ * it sets the event as for a change, so that nobody waits on a dead watcher.
  */
 #include "platform/RegistryWatcher.h"
 
@@ -105,7 +107,18 @@
     std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d)
         return (errno == ENOENT || errno == ENOTDIR) ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
-    while (const dirent* e = ::readdir(d.get())) {
+    while (true) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart.
+        // It is cleared before every call, since lstat and the recursion below may set it.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            // As with opendir, a folder removed meanwhile is no error. Any other failure is
+            // returned: the subfolders not listed would stay unwatched.
+            if (errno == 0 || errno == ENOENT)
+                break;
+            return Win32ErrorFromErrno(errno);
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -127,8 +140,12 @@
         const ssize_t n = ::read(m_inotify.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return changed;  // the queue is empty
+        // The queue cannot be read any more: assume a change. Returning false would send Run back
+        // to a poll that may report the same descriptor as ready for ever.
         if (n <= 0)
-            return changed;
+            return true;
         for (ssize_t pos = 0; pos < n;) {
             inotify_event ev;
             std::memcpy(&ev, buffer + pos, sizeof ev);
@@ -140,6 +157,12 @@
 
             if (ev.mask & IN_Q_OVERFLOW) {
                 changed = true;  // events were lost: assume a change
+                continue;
+            }
+            // Sent without being in kWatchMask. The folder's values are gone with its file system,
+            // and the IN_IGNORED that follows ends the watch, so this is the last chance to tell.
+            if (ev.mask & IN_UNMOUNT) {
+                changed = true;
                 continue;
             }
             if (ev.mask & IN_IGNORED) {
@@ -185,8 +208,11 @@
         // Cancellation is tested first, so it wins when both descriptors are ready.
         if (r >= 0 && fds[1].revents != 0)
             return;  // cancelled: the event stays as it is
-        // A broken poll cannot tell changes any more: report one rather than lose it.
-        if (r < 0 || ((fds[0].revents & POLLIN) && ReadEvents())) {
+        // A failed poll, or one that flags the inotify descriptor as broken, cannot tell changes
+        // any more: report one rather than lose it. The flags persist, so polling again would
+        // only return at once.
+        const bool broken = r < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (broken || ((fds[0].revents & POLLIN) && ReadEvents())) {
             SetEvent(m_event.get());
             // Done: the watches are given back now rather than when the key is closed.
             m_inotify.Reset();
